Let a composite collect into a list that belongs to the tree being searched. Today CollectIfClassId, CollectIfKey and CollectIfKindOf add matches to the caller's list while the walk is still running. If that list is the composite itself or lies below it, the walk meets its own additions, and a matching list can even become its own child. Callers should be able to name such a list and get the matches the tree held when the call began, in walk order. A match that is the list, or a composite that holds it, should be left out. Lists outside the tree must receive what they receive today.

The three collecting methods have the same shape: each passes children_ and the caller's list to the ChildOps function of the same name, then answers the list. children_ goes in by const reference as the thing to walk, and the list goes in as the place to add. Nothing checks whether the two are related, so the code assumes that the list lies outside the tree.

That assumption is not part of the interface. The base class says that the list is any composite, and the composite itself or one of its branches is also a composite. Gathering scattered settings into one branch of the same tree is a reasonable thing to ask for, and at the moment the outcome depends on how the walk copes with a list that grows under it.

Take a root R with two children: A, a leaf with key 5, and B, a composite with key 1 that holds a leaf C with key 5. The call R.CollectIfKey(5, R) walks R's children and adds to R's children. A is added behind B, and then C behind that. If the walk in ChildOps reads the count afresh at each step, which I would have to check, it next reaches the added A, which matches again, and the walk feeds itself. If it takes the count once, the call ends normally. The method should not depend on that detail.

The second problem does not depend on the loop at all. Suppose R holds an empty composite L with key 9 and a leaf D with key 9, and the caller asks for R.CollectIfKey(9, L). L matches, so the present call offers L to itself. An ordinary composite accepts it, and from then on L is its own child. The depth-first operations have no bottom to reach there, and the counted reference L holds to itself keeps it alive for good.

So two things are needed. The walk has to finish before a list inside the tree receives anything, and matches that would close a loop have to be left out. I put both into one small file-local class, CollectTarget, so that the three methods stay alike. Each makes a target, hands target.Get() to its ChildOps function and returns target.Deliver().

The simplest form would gather apart on every call. I do not want that, because a nested composite is probably collected through its own virtual method, and each level would then make a temporary composite and copy its matches upwards. Searching the tree for the list on every call has a similar cost, since each level would repeat the search for its own part.

The reference count gives a cheap answer instead. An object that sits in a child list is counted by that list, and the count is -1 while nobody holds the object. A list with a negative count therefore cannot lie below the composite, and the walk can fill it directly. The exception is the composite itself, which may be an unheld root, so NeedsGathering compares the list with the owner first.

This also keeps the nested levels cheap. The temporary composite belongs to a unique_ptr and is not counted, so its count stays negative. When it is passed down as the list, the levels below see an unheld list and add to it directly. One outermost call therefore makes at most one temporary, however deep the tree is. The NewListIf methods pass a freshly made composite, so they keep filling it during the walk, and I say so in the comment there.

A held list outside the tree also takes the gathered route, because its count alone does not tell where it is held. The result is the same: the matches are gathered in walk order and then offered one by one to the list's own AddChild, so a list with rules of its own still applies them. The temporary holds a reference to each match until delivery is over, so an object that the list refuses is not lost in the middle of the loop.

For the loops, Deliver first asks ChildOps::FindSame whether the list lies below the owner at all. It does so only when there are matches, and only a positive answer makes it test each match with LeadsToList. That method answers true when the match is the list, or when the list is found by identity below the match. Identity matters here: FindEqual would confuse the list with another composite that has the same class, key and children.

LeadsToList needs the child list of the match. For an MPersistentComposite or a subclass, Children() gives it. The base class also speaks of lists that are a GAttributeComposite, so for other classes I ask ReachForKeys, which hands out the list when the object searches it as a composite does. A leaf gives no list and can only match by being the list itself. Whether the other composite classes answer kList still has to be checked.

With this in place, the first example gathers A and C, and R ends with A, B, A, C: four children, and the call ends however the walk reads its count. The second call of A is deliberate, because collecting adds one entry per match and does not ask whether the list already holds the object. In the second example the gathered matches are L and D. L is found below R, so L is dropped as a match and receives only D. If B matched and held the list, B would be dropped for the same reason.

Delivery cannot create a loop later in the same call either. Additions go only into the list, and a match can begin to reach the list only if something above the list changes, which does not happen here. A null list keeps its present path: NeedsGathering answers false for it and the pointer goes on to ChildOps unchanged.

Tests should pin both examples with exact children and order, for all three methods, once with an unheld root collecting into itself and once with a held branch as the list. One case should collect by kind with MPersistentCompositeId into a nested branch, and check that neither the branch nor the composites above it appear in it. Another should collect into a list held by a handle outside the tree and compare it with the result of an unheld list, since those two must agree.

@@ -1,11 +1,84 @@
 // Persistent composites.
 #include "engine/core/composite.h"
+
+#include <memory>
 
 // Holds child objects in one GChildVector and passes searching, removing, replacing, collecting
 // and storing to ChildOps, which works on that list. Adding, prepending and clearing act on the
 // list directly. The children are counted, so composites can share them, and an object handed to
-// AddChild belongs to the composite from the call on.
+// AddChild belongs to the composite from the call on. The list a collection fills may be the
+// composite itself or lie below it: see CollectTarget.
 TRV_DEFINE_CLASS(MPersistentComposite, MPersistentObject);
+
+namespace {
+
+// Where one collection puts its matches. A list that cannot lie in the tree being walked is filled
+// during the walk. For any other list the matches are gathered apart and handed over once the walk
+// is done, so that the walk never meets what it has just added.
+class CollectTarget {
+ public:
+  CollectTarget(const MPersistentComposite& owner, MPersistentObject* list);
+  CollectTarget(const CollectTarget&) = delete;
+  CollectTarget& operator=(const CollectTarget&) = delete;
+
+  // The composite the walk adds to: the caller's list or the one that gathers for it.
+  MPersistentObject* Get() const { return gathered_ ? gathered_.get() : list_; }
+  // Hands gathered matches to the caller's list, in the order of the walk, and answers that list.
+  MPersistentObject* Deliver();
+
+ private:
+  bool NeedsGathering() const;
+  bool LeadsToList(const MPersistentObject* match) const;
+
+  const MPersistentComposite& owner_;
+  MPersistentObject* list_;
+  // Null while the walk fills the caller's list directly.
+  std::unique_ptr<MPersistentComposite> gathered_;
+};
+
+CollectTarget::CollectTarget(const MPersistentComposite& owner, MPersistentObject* list)
+    : owner_(owner), list_(list) {
+  if (NeedsGathering()) gathered_ = std::make_unique<MPersistentComposite>();
+}
+
+// Whatever lies below a composite is held by a child list, so a list that nobody holds can only be
+// the composite itself. The gathering composite is held by nobody either: the composites further
+// down fill it directly, and one collection gathers once, however deep the tree is.
+bool CollectTarget::NeedsGathering() const {
+  if (list_ == &owner_) return true;
+  return list_ && list_->GetReferenceCount() >= 0;
+}
+
+// Whether the match is the list or holds it somewhere below. Added to the list, such a match would
+// make the list its own descendant, and no walk through it would end.
+bool CollectTarget::LeadsToList(const MPersistentObject* match) const {
+  if (match == list_) return true;
+  const GChildVector* below = nullptr;
+  if (const MPersistentComposite* composite = DynCast<MPersistentComposite>(match)) {
+    below = &composite->Children();
+  } else if (match->ReachForKeys(&below) != MPersistentObject::KeyReach::kList) {
+    return false;
+  }
+  return below && ChildOps::FindSame(*below, list_) != nullptr;
+}
+
+MPersistentObject* CollectTarget::Deliver() {
+  if (!gathered_) return list_;
+  const GChildVector& matches = gathered_->Children();
+  // Only a list below the owner can be among the matches or below one of them, so one search
+  // spares the others for a list that is merely held elsewhere.
+  const bool inTree = matches.Count() > 0 && ChildOps::FindSame(owner_.Children(), list_) != nullptr;
+  for (uint32_t i = 0; i < matches.Count(); ++i) {
+    MPersistentObject* match = matches.ObjectAt(i);
+    if (inTree && LeadsToList(match)) continue;
+    // Through the list's own AddChild, so the rules of its class apply as in a direct collection.
+    list_->AddChild(match);
+  }
+  gathered_.reset();
+  return list_;
+}
+
+}  // namespace
 
 MPersistentComposite& MPersistentComposite::operator=(const MPersistentComposite& other) {
   // When the two do not differ, nothing is assigned: this composite keeps its own child objects
@@ -139,25 +212,31 @@
 MPersistentObject* MPersistentComposite::FindKindOf(RWClassID id) const { return ChildOps::FindKindOf(children_, id); }
 
 // Answers the very list it was given, which lets the NewListIf methods pass the result straight
-// on.
+// on. The list may be this composite or lie below it: it then gets the matches the tree held when
+// the call began, without the list itself and the composites that hold it. A match the list
+// already holds is added once more, as for any other list.
 MPersistentObject* MPersistentComposite::CollectIfClassId(RWClassID id, MPersistentObject* list) {
-  ChildOps::CollectIfClassId(children_, id, list);
-  return list;
+  CollectTarget target(*this, list);
+  ChildOps::CollectIfClassId(children_, id, target.Get());
+  return target.Deliver();
 }
 
 MPersistentObject* MPersistentComposite::CollectIfKey(int32_t key, MPersistentObject* list) {
-  ChildOps::CollectIfKey(children_, key, list);
-  return list;
+  CollectTarget target(*this, list);
+  ChildOps::CollectIfKey(children_, key, target.Get());
+  return target.Deliver();
 }
 
 MPersistentObject* MPersistentComposite::CollectIfKindOf(RWClassID id, MPersistentObject* list) {
-  ChildOps::CollectIfKindOf(children_, id, list);
-  return list;
+  CollectTarget target(*this, list);
+  ChildOps::CollectIfKindOf(children_, id, target.Get());
+  return target.Deliver();
 }
 
 MPersistentObject* MPersistentComposite::NewListIfKey(int32_t key) {
   // CollectIfKey is virtual, so a subclass that collects differently also changes what is gathered
-  // here. KeepIfFilled then decides what the caller gets for the new list.
+  // here. Nobody holds the new list yet, so CollectTarget lets the walk fill it directly.
+  // KeepIfFilled then decides what the caller gets for the new list.
   return ChildOps::KeepIfFilled(CollectIfKey(key, new MPersistentComposite));
 }
 
